The vault list's tests never check `VaultListing::perceivedLength` directly. The only evidence about counting is the number of bullets in a mask, which stops at ten, so a wrong count for a longer text would go unnoticed. The limit is also tried only with plain ASCII text, and the badge is not tried with a flag, a skin-toned emoji or a letter with two marks.

Please check the length itself, including above ten. Check the mask just below, at and above its limit with characters of several bytes or code points, and add those badge cases. Existing checks must stay as strict.

The header promises three related things about text. `perceivedLength` says how many characters a reader sees, `mask` writes one bullet per character up to ten, and `badge` keeps the first character of a domain whole. All three depend on the same idea of a character, in which a letter with its combining marks or an emoji sequence counts once. The tests reach that idea through `mask` and `badge` only, and `perceivedLength` is never called.

That matters because a mask is a lossy view of a count. The present test compares `mask(password)` with `bullets(count)`, and the row for "twenty-five characters!!" expects 10. An internal count of 10, 24 or 200 would satisfy that row equally well. If `perceivedLength` stopped at ten by mistake, or drifted on long text, nothing here would fail, although the header puts no limit on it.

The same row shows how little the cap reveals. The text calls itself twenty-five characters, but it has 24: eleven in the hyphenated number, one space, ten in the next word and two exclamation marks. With an expected mask of ten bullets the slip is harmless. Once the table states the real length, the text and the number would contradict each other, so I change the wording to "twenty-four characters!!". It keeps the same 24 characters and still masks to ten bullets.

For the direct check I want the rows that already exist, not a second copy of them. The composed accents, the combining mark, the family emoji, the flag, the skin tone and the bytes that are not UTF-8 are the right inputs for `perceivedLength` too. A duplicated table would invite the two to diverge. So the table moves into a small function, `texts()`, which returns each text with its uncapped length, and two tests read it. One compares `perceivedLength` with the length, and the other compares the mask with that length limited to ten.

The alternative is a third column holding the number of bullets. It would repeat the second column in every row but one, so I prefer `std::min` in the mask test. The drawback is that the test then restates the rule it checks. To make up for that, the limit also needs a check with literal numbers, where no arithmetic in the test can hide a mistake.

That check is a separate test that repeats one visible character a given number of times. The counts are pairs of length and bullets written out by hand: 9 gives 9, 10 gives 10, 11 gives 10 and 40 gives 10. These sit just below, at and just above the limit, plus one well beyond it. The characters are a plain letter, a composed accented letter, a letter with two combining marks, a thumb with its skin tone and the family emoji.

The letter with two marks shows why this is worth having. "e\u0323\u0301" takes five bytes in three code points, so nine of them take 45 bytes and 27 code points. A mask that applied its limit to bytes or code points would show ten bullets, while the right answer is nine. The plain digits in the present table cannot tell these apart, because there bytes, code points and visible characters are the same number. In the new test the expected length is 9 and the expected mask is nine bullets; with eleven of them, the length is 11 and the mask stays at ten.

Repetition also checks that neighbours stay separate. Two family emojis side by side have no joiner between them, and a skin tone belongs to the thumb before it, so each copy must count once. I leave out inputs whose grouping the header does not settle, such as line breaks.

The helper `bullets` already builds a string by appending a piece instead of repeating a char, for the reason its comment gives. I generalise the loop into `repeated`, which takes the piece as an argument, and let `bullets` call it with the bullet character. The counts become `std::size_t`, since `perceivedLength` returns that type and comparing it with an `int` inside `EXPECT_EQ` can draw a signedness warning. The file then needs `<algorithm>`, `<cstddef>` and `<utility>` for the names it uses.

The badge table gets the shapes it lacks: a letter with two marks, a flag made of two code points, and a thumb with its skin tone. For "\U0001F1E9\U0001F1EA.test" the badge must be both regional indicators, not the first alone. The accented letter is upper-cased to "E" with both marks kept in order, in line with the existing row that has a single mark. The two emoji have no upper case, so they come back as they are.

In the badge loop I also tie the two functions together. Besides comparing the badge with its expected text, the loop checks that `perceivedLength` of the badge is 1, or 0 when the domain is empty. This holds for every row, because each expected badge is a single visible character or empty. It would expose a disagreement between the badge and the counting about where a character ends. I do not claim it for any conceivable domain, because upper-casing can turn one letter into two.

No production code has to change, since every expectation comes from the header's comments or from counts the present tests already assert. The one inference is the row of bad bytes, where the header does not say what `perceivedLength` gives. The mask test already expects two bullets there, and `mask` is probably built on `perceivedLength`, so I expect 2. The comment at the top also has to mention the length, and it should no longer say that each test runs its table through one function.

@@ -1,24 +1,32 @@
 /*
  * Checks the plain functions behind the vault's list without any window: which logins are
- * displayed and in what order, how a password is masked, and which badge stands for a domain. Each
- * test runs a table of cases through one function. The mask and badge tables centre on text in
- * which one visible character takes several bytes or code points.
+ * displayed and in what order, how many characters a reader sees in a text, how a password is
+ * masked, and which badge stands for a domain. Each test runs over a table of cases; the length
+ * and the mask share one. The tables of texts and badges centre on text in which one visible
+ * character takes several bytes or code points.
  */
 #include "Views/Panels/VaultListing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// The bullet takes several bytes in UTF-8, so the text is built by appending strings and not by
-// repeating a char. Zero gives an empty string.
-std::string bullets(int n) {
+// One visible character may take several bytes in UTF-8, so the text is built by appending strings
+// and not by repeating a char. Zero gives an empty string.
+std::string repeated(const std::string& character, std::size_t n) {
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += "\u2022";
+    for (std::size_t i = 0; i < n; ++i)
+        text += character;
     return text;
+}
+
+std::string bullets(std::size_t n) {
+    return repeated("\u2022", n);
 }
 
 // The last field of a login is the time it is sorted by: 300, 200, 200, 100, 50 gives bank, shop,
@@ -66,11 +74,12 @@
     }
 }
 
-TEST(VaultListing, TheMaskCountsWhatAReaderSeesUpToTen) {
-    const std::pair<const char*, int> cases[] = {
+// Each text with the number of characters a reader sees in it, without the mask's limit of ten.
+std::vector<std::pair<const char*, std::size_t>> texts() {
+    return {
         {"", 0},
         {"abc", 3},
-        {"twenty-five characters!!", 10},
+        {"twenty-four characters!!", 24},
         {"0123456789", 10},
         {"012345678", 9},
         {"p\u00e4ssw\u00f6rd", 8},                         // composed accents: 8 letters in 10 bytes
@@ -80,8 +89,37 @@
         {"a\U0001F44D\U0001F3FDb", 3},                     // a thumb with its skin tone
         {"\xff\xfe", 2},                                   // not UTF-8: each bad byte is one replacement
     };
-    for (const auto& [password, count] : cases)
-        EXPECT_EQ(VaultListing::mask(password), bullets(count)) << password;
+}
+
+TEST(VaultListing, TheLengthCountsWhatAReaderSees) {
+    for (const auto& [text, length] : texts())
+        EXPECT_EQ(VaultListing::perceivedLength(text), length) << text;
+}
+
+TEST(VaultListing, TheMaskCountsWhatAReaderSeesUpToTen) {
+    for (const auto& [password, length] : texts())
+        EXPECT_EQ(VaultListing::mask(password), bullets(std::min<std::size_t>(length, 10))) << password;
+}
+
+// The limit of ten applies to visible characters: nine of them give nine bullets, however many
+// bytes or code points they take. The length itself has no limit.
+TEST(VaultListing, ARepeatedCharacterCountsEachTimeAndOnlyTheMaskStopsAtTen) {
+    const char* const characters[] = {
+        "x",
+        "\u00e4",                                     // one code point in two bytes
+        "e\u0323\u0301",                              // a letter with two combining marks
+        "\U0001F44D\U0001F3FD",                       // a thumb with its skin tone
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467", // one family emoji of five code points
+    };
+    // How often the character is repeated, and how many bullets the mask shows for that.
+    const std::pair<std::size_t, std::size_t> counts[] = {{9, 9}, {10, 10}, {11, 10}, {40, 10}};
+    for (const char* character : characters) {
+        for (const auto& [length, shown] : counts) {
+            const std::string text = repeated(character, length);
+            EXPECT_EQ(VaultListing::perceivedLength(text), length) << character << " x " << length;
+            EXPECT_EQ(VaultListing::mask(text), bullets(shown)) << character << " x " << length;
+        }
+    }
 }
 
 // Upper-casing keeps the form of the input: a composed accent stays one code point, while "e" with
@@ -94,11 +132,18 @@
         {"", ""},
         {"\u00e9cole.fr", "\u00c9"},
         {"e\u0301cole.fr", "E\u0301"},
+        {"e\u0323\u0301.test", "E\u0323\u0301"},
         {"\U0001F3E6 my bank", "\U0001F3E6"},
+        {"\U0001F1E9\U0001F1EA.test", "\U0001F1E9\U0001F1EA"},
+        {"\U0001F44D\U0001F3FD.test", "\U0001F44D\U0001F3FD"},
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467 family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
         {"1password.test", "1"},
     };
-    for (const auto& [domain, letter] : cases)
-        EXPECT_EQ(VaultListing::badge(domain), letter) << domain;
+    for (const auto& [domain, letter] : cases) {
+        const std::string badge = VaultListing::badge(domain);
+        EXPECT_EQ(badge, letter) << domain;
+        // The badge and the length agree on where a character ends.
+        EXPECT_EQ(VaultListing::perceivedLength(badge), *domain ? 1u : 0u) << domain;
+    }
 }
 } // namespace
